A header that carries its stream bitrates only in the Extended Stream Properties Objects parses without any: HaveBitrates stays false and Bitrates stays empty, so the task shows none although the file states them. When the Stream Bitrate Properties Object is absent, a successful parse that reads fields should report those data bitrates instead, one record per stream, ordered by stream number. Stream numbers outside 1 to 127, and rates of zero or too large for AvgBitrate, should be ignored. A header that has the Stream Bitrate Properties Object, even an empty one, must give the same list as today.

The parse fills the bitrate list from one source. Bitrates sets out_.HaveBitrates and assigns out_.Bitrates from the six-byte records of a Stream Bitrate Properties Object. If a header has no such object, HaveBitrates keeps its default of false and the list is empty, which a caller cannot tell apart from a file that states no rates at all.

The information is often present in another place. An Extended Stream Properties Object has 88 bytes of fixed fields, which is the value of ExtStreamPropsFixed. Among them are a 32-bit data bitrate at offset 40 and a 16-bit stream number at offset 72. ExtendedStreamProperties starts its search at p + ExtStreamPropsFixed, so it steps over exactly these fields and reads neither of them.

This matters because the result ends up in the task. The worker commits the TAsfHeaderInfo to the task record, which has AsfBitrates and AsfBitrateQuan for this purpose, and the MMS, MMS over HTTP and completion code all go through the same parse. If the parse supplies the rates, each of these callers gets them through the fields it already knows, and TAsfHeaderInfo needs no new member.

The two sources do not measure quite the same thing. The average bitrate in a Stream Bitrate Properties record includes the overhead of the ASF data packets, while the data bitrate of the extended object leaves that overhead out. The extended value is therefore slightly lower for the same stream. That is fine as a substitute, but it is a reason not to mix both kinds in one list. I treat the dedicated object as authoritative and use the other source only when that object is absent.

The simplest approach would be to push a record into out_.Bitrates as soon as an extended object is read. That goes wrong with the order of objects. If the Stream Bitrate Properties Object comes later, assign replaces the list and all is well, but if it comes first, the extended rates would be appended to a finished list. Testing HaveBitrates at that moment does not help either, because the flag cannot say whether the object is still to come.

So the rates have to wait until the walk is over. I keep them in a member of THeaderWalk, extBitrates_, and let a public method, FillMissingBitrates, move them into the result. It does nothing when HaveBitrates is already set or when no rate was collected. In the second case HaveBitrates remains false, so a header with no rates anywhere looks the same as it does now.

An empty Stream Bitrate Properties Object deserves a decision. Bitrates sets HaveBitrates before it looks at any record, so a count of 0 gives true with an empty list today. I leave that result alone: the object is present and says that it has no records, and the fallback is meant for its absence. A short comment next to the flag should record this, since the flag now also decides whether the fallback applies.

ParseAsfHeaderBytes is the right place for the call, after the check that turns a missing File Properties Object into NoFileProperties. At that point Error has its final value, and the call is made only when it is None. A truncated, stopped or otherwise refused header therefore gets no fallback list. Calling it at the end of Run would be less clear, because Run can also end by returning early and does not know about NoFileProperties.

The values need some care before they count. Valid ASF stream numbers go from 1 to 127, so a number outside that range cannot be matched to a stream and its rate is dropped. A rate of 0 says nothing. A rate above INT32_MAX would become negative in AvgBitrate, which is an int32_t, so it is dropped as well. None of these cases is an error, because such a header parses today and a missing rate is no reason to refuse a recording.

Reading the fields also needs the bytes to be there. ExtendedStreamProperties takes an object of any size, and a short one simply never enters its loop because r starts at or past end. I read the bitrate only when size is at least ExtStreamPropsFixed, which covers offsets 40 and 72 with their widths. That the object itself lies inside the buffer is probably ensured before the call, since the parse promises to check every size against the enclosing object. The read also depends on req_.ReadFields, as bitrate records are documented to be filled only then.

Two extended objects may name the same stream. The later one then replaces the rate of the earlier one, much as a second Stream Bitrate Properties Object replaces the first list. With one record per stream number the collection can never exceed 127 entries, however many objects a header has. I insert in order of stream number, so the order of the records does not depend on how the extended objects are arranged. StreamFlags receives the plain stream number, which is what the low bits of the flags hold in a regular record.

Take a header with a sound File Properties Object and two extended objects, the first for stream 2 at 700000 bits per second and the second for stream 1 at 128000, and no Stream Bitrate Properties Object. Today the parse ends with HaveBitrates false and no records. With the fallback HaveBitrates is true and Bitrates holds stream 1 with 128000, then stream 2 with 700000. If the same header also has a Stream Bitrate Properties Object with one record for stream 1 at 135000, the result is that single record both before and after, wherever the object is placed.

The comment at the head of the file says that results go straight into the caller's TAsfHeaderInfo. That is no longer true for these rates, so it has to mention the detour. One thing outside the parse should be checked: if any code compares a freshly parsed bitrate list with one saved in a task earlier, a task saved with an empty list would now differ from its own header. I consider that unlikely, but it is worth a look.

Tests should pin down the two-stream header above, including the order of the records, and the same header with a Stream Bitrate Properties Object placed before and after the extension. Further cases are an empty Stream Bitrate Properties Object, stream numbers 0 and 128, rates of 0 and 0x80000000, a repeated stream number, and an extended object of 87 bytes. Finally, ReadFields set to false and a header without File Properties should both leave HaveBitrates false.

@@ -5,8 +5,16 @@
  * Handle, which descends into the header extension. Results and errors go straight into the
  * caller's TAsfHeaderInfo, and done_ ends the walk after a failure. Fields read before an error
  * stay filled, so Error has to be looked at first.
+ *
+ * Only the bitrates of the Extended Stream Properties Objects take a detour: the walk keeps them
+ * to itself, and FillMissingBitrates hands them over after a parse without error that met no
+ * Stream Bitrate Properties Object.
  */
 #include "stream/wm/asf_header.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "stream/wm/asf_bytes.h"
 
@@ -18,6 +26,9 @@
 constexpr int64_t StreamPropsTypeEnd = 40;
 constexpr int64_t HeaderExtDataStart = 46;
 constexpr int64_t ExtStreamPropsFixed = 88;
+constexpr int64_t ExtStreamPropsBitrate = 40;   // 32-bit data bitrate in bits per second
+constexpr int64_t ExtStreamPropsStreamNo = 72;  // 16-bit stream number
+constexpr int32_t MaxStreamNo = 127;            // stream numbers run from 1 to this one
 
 // One walk over [begin, end) of the buffer. Objects are read only inside it.
 class THeaderWalk {
@@ -58,6 +69,19 @@
       Handle(p, size);
       p += size;
     }
+  }
+
+  // Gives the result the bitrates of the Extended Stream Properties Objects when the header has no
+  // Stream Bitrate Properties Object. To be called after Run and only for a parse without error:
+  // the two kinds of object come in any order, so their absence is certain only at the end.
+  //
+  // The two sources are never mixed in one list, because the data bitrate of the extended object
+  // leaves out the packet overhead that the average bitrate of the other one includes.
+  void FillMissingBitrates() {
+    if (out_.HaveBitrates || extBitrates_.empty()) return;
+    out_.HaveBitrates = true;
+    out_.Bitrates = std::move(extBitrates_);
+    extBitrates_.clear();
   }
 
  private:
@@ -156,6 +180,8 @@
     // The count is 16 bits wide, so the sum cannot overflow. Three records need 26 + 18 = 44
     // bytes.
     if (26 + 6 * count > size) return Fail(TAsfHeaderError::Truncated);
+    // Set for an object without records too: it is present, so FillMissingBitrates leaves the empty
+    // list as it is.
     out_.HaveBitrates = true;
     // Replaces the list of an earlier object of this kind instead of adding to it.
     out_.Bitrates.assign(static_cast<size_t>(count), TAsfBitrateInfo{});
@@ -190,8 +216,33 @@
     }
   }
 
-  // Looks for an embedded Stream Properties Object behind the fixed fields.
+  // Keeps the data bitrate of one stream for FillMissingBitrates. The caller has checked that the
+  // fixed fields of the Extended Stream Properties Object at p are all there. Values that cannot be
+  // used are passed over without an error, since the recording does not depend on them.
+  void ExtendedBitrate(int64_t p) {
+    const int32_t streamNo = ReadLe16(buf_ + p + ExtStreamPropsStreamNo);
+    const uint32_t rate = ReadLe32(buf_ + p + ExtStreamPropsBitrate);
+    if (streamNo < 1 || streamNo > MaxStreamNo) return;
+    // 0 tells nothing about the stream, and a rate above INT32_MAX would turn negative in
+    // AvgBitrate.
+    if (rate == 0 || rate > static_cast<uint32_t>(INT32_MAX)) return;
+    // Ordered by stream number, one record for each, so there are never more than MaxStreamNo. A
+    // later object for the same stream replaces the rate of the earlier one.
+    size_t at = 0;
+    while (at < extBitrates_.size() && extBitrates_[at].StreamFlags < streamNo) ++at;
+    if (at == extBitrates_.size() || extBitrates_[at].StreamFlags != streamNo)
+      extBitrates_.insert(extBitrates_.begin() + static_cast<std::ptrdiff_t>(at), TAsfBitrateInfo{});
+    // The low bits of a regular record's flags are the stream number; the others stay 0 here.
+    extBitrates_[at].StreamFlags = streamNo;
+    extBitrates_[at].AvgBitrate = static_cast<int32_t>(rate);
+  }
+
+  // Reads the stream's bitrate from the fixed fields, then looks for an embedded Stream Properties
+  // Object behind them.
   void ExtendedStreamProperties(int64_t p, int64_t size) {
+    // An object too short for its fixed fields gives no bitrate; the loop below does not run for it
+    // either.
+    if (req_.ReadFields && size >= ExtStreamPropsFixed) ExtendedBitrate(p);
     const int64_t end = p + size;
     int64_t r = p + ExtStreamPropsFixed;
     while (r < end) {
@@ -216,6 +267,9 @@
   const TAsfHeaderRequest& req_;
   TAsfHeaderInfo& out_;
   bool done_ = false;
+  // Bitrates from the Extended Stream Properties Objects, by rising stream number. They reach out_
+  // only through FillMissingBitrates.
+  std::vector<TAsfBitrateInfo> extBitrates_;
 };
 
 }  // namespace
@@ -262,5 +316,8 @@
   // An error from the walk takes precedence; a walk that ended well without the File Properties
   // Object still counts as a failure.
   if (out.Error == TAsfHeaderError::None && out.FilePropsPos < 0) out.Error = TAsfHeaderError::NoFileProperties;
+  // Error is final here. After a failure the walk may have ended before a Stream Bitrate Properties
+  // Object, so nothing is filled in for one.
+  if (out.Error == TAsfHeaderError::None) walk.FillMissingBitrates();
   return out;
 }
